The efficacy pages go wrong at the long end of the day range. From day 1000 on, a row breaks in two: the day stands alone on one line and its plot row falls on the next, so the curves no longer read down the page. When the simulation ends on day 1005, the last day the series can hold, resetting the series stops with "Subscript out of range". Such a simulation should get its pages, with each day and its marks on one line. Rows of days below 1000 must print exactly as they do now.

Two places assume that the day range is shorter than the model allows. The daily series PlotV, PlotU, PlotT and PlotEfficacy have slots 0..kLastDaySlot, and kLastDaySlot is 1005. The row print in VorlexHGosub440 only has room for a day of three digits, and the reset in VorlexHGosub1800 always touches the day after SimTime.

The row is printed as Tab{2}, the day t, Tab{7} and then PlotLine. A number in a print line takes a blank in front and a blank behind, so a day is two characters wider than its digits. A Tab to a column that the line has already passed does not stay on the line: it goes to that column of the next line. Together these two rules decide whether a row holds.

Take day 999. Its print form is " 999 ", five characters, which fill columns 2 to 6. The next character goes to column 7, so Tab{7} has nothing to do and the plot row follows directly. Day 1000 gives " 1000 ", six characters, in columns 2 to 7. The line then stands at column 8, Tab{7} is behind it, and PlotLine lands at column 7 of a new line. Each day from 1000 on takes two lines this way, and the vertical scale of the plot doubles in the middle of a page.

The cure is to start a wide day further left. If day 1000 starts at column 1, its six characters fill columns 1 to 6 and the plot row begins at column 7 on the same line. It also keeps the days right-aligned with the three-digit ones, because the last digit of 999 and the last digit of 1000 both stand in column 5. I work the start out from the width of the day's print form and cap it at column 2. For day 7 the width is 3, the frame column less the width is 4, and the cap gives 2. For 999 the result is 2 as well, and for 1000 it is 1. Every day below 1000 therefore keeps its present line, character for character.

I considered moving the plot row one column to the right instead. That would shift each row of each page, and the fixed frame and digit lines, which are laid out for column 7, would have to move along. Printing the day without its trailing blank would also save a column, but a four-digit day would then touch the frame mark. Changing how Tab behaves is out of the question, since every report relies on it.

The left margin only has one column to give, so a five-digit day would not fit. With a last day of 1005 that cannot arise today, but the bound is a constant in the model and somebody may raise it. A static_assert next to the calculation turns that into a build failure rather than a broken page.

The second fault is in VorlexHGosub1800. It sets lastDay to SimTime + 1 and writes -1 to the four series up to and including that day. With SimTime at 1004 the last write is to slot 1005, which exists. With SimTime at 1005 the loop clears every real day and then asks for PlotV(1006), which the table refuses with Subscript out of range. The strategy code calls this reset and later VorlexHGosub290 for the page, so in that case the page is probably never reached.

The extra day lies past the last row that VorlexHGosub440 prints, so nothing on the page depends on it when there is no slot for it. I therefore leave it out in exactly that case: when the next day is kLastDaySlot + 1, the reset ends at kLastDaySlot. With SimTime at 60 it still runs through day 61, and with 1004 still through 1005.

I deliberately do not use a plain minimum of the two bounds. A SimTime of 1006 or more is a real error, because the series have no room for days that the page would have to show. A minimum would let the reset pass and move the failure to a later point. With the exact comparison, SimTime 1006 still gives lastDay 1007 and still stops at slot 1006 with the same error. The checkedInt16 call stays in front, so its overflow check works as before.

The comment on the extra day has to change, because it would no longer hold for a simulation that ends on day 1005. The opening comment should also say that the full day range is covered. Including Model.h directly is right now that the code names kLastDaySlot itself, and std::min needs the algorithm header. Whether the other parts of a run accept a SimTime of 1005 still has to be checked; the row fault only needs a SimTime of 1000.

A test should print rows with SimTime at 1000 and compare the lines of days 999 and 1000: each must hold the day and the frame mark at column 7 on one line. For the reset, SimTime at 1005 should leave -1 in slots 0 and 1005 of all four series without an error, SimTime at 1004 should still clear slot 1005, and SimTime at 1006 should still raise Subscript out of range. A short simulation compared with its present text guards the ordinary pages.

@@ -3,14 +3,20 @@
  * the log axis digits and sets PlotScale. It then has VorlexHGosub440 draw the rows and the lower
  * frame, and VorlexHGosub420 print the per-cent digits. VorlexHGosub1800 sets the four series to
  * -1, the value that markSize and the efficacy check skip, so a day left unfilled gives no mark.
+ *
+ * The pages cover a simulation of any length the daily series can hold, up to day kLastDaySlot:
+ * the row of a day of four digits stays on one line, and the reset ends at the last slot.
  */
 #include "reports/EfficacyPages.h"
 
+#include "model/Model.h"
 #include "model/Session.h"
 #include "reports/PlotMarks.h"
 #include "reports/ReportLines.h"
 #include "textio/NumberForms.h"
 #include "textio/OutputFile.h"
+
+#include <algorithm>
 
 namespace vorlex {
 
@@ -20,6 +26,23 @@
 // A ratio above 1 (a treatment that left more than none) falls before the
 // frame and gets no mark.
 double efficacyPosition(double ratio) { return roundHalfEven((1 - ratio) * 50); }
+
+// The columns of a printed row: where the day starts as long as it has room
+// there, and where the plot row starts, under the first mark of the frame.
+constexpr int kDayColumn = 2;
+constexpr int kFrameColumn = 7;
+
+// One column is all the left margin can give, which is enough for four digits.
+static_assert(kLastDaySlot < 10000, "the print form of a day must fit in front of the frame");
+
+// Where the day of a row starts. The print form has a blank on either side of
+// the digits: " 999 " just fits between the two columns, but " 1000 " would run
+// into the frame column, and the tab to it would then go on to the next line.
+// A day that wide starts further left, so that it ends where the others do.
+Tab dayTab(int day) {
+  const int width = static_cast<int>(printForm(day).size());
+  return Tab{std::min(kDayColumn, kFrameColumn - width)};
+}
 
 // A size on the logarithmic scale, where the day has one.
 void markSize(Session& session, double size, const char* mark) {
@@ -65,7 +88,8 @@
     if (m.PlotEfficacy(t) >= 0)
       markAt(session, efficacyPosition(m.PlotEfficacy(t)), "$");
     markSize(session, m.PlotU(t), "U");
-    out.print(Tab{2}, t, Tab{7}, m.PlotLine);
+    // The day and its plot row share one line, for days of four digits too.
+    out.print(dayTab(t), t, Tab{kFrameColumn}, m.PlotLine);
   }
   // The frame and the two labels follow the rows, so the per-cent digits printed by the caller
   // come last.
@@ -77,7 +101,10 @@
 void VorlexHGosub1800(Session& session) {
   Model& m = session.model();
   // The reset covers day SimTime + 1 as well, one day past the last row VorlexHGosub440 prints.
-  const int lastDay = checkedInt16(m.SimTime + 1);
+  // A simulation that ends on the last day of the series has no such day, and the reset ends with
+  // it. A SimTime beyond the series is not cut down: it still stops with Subscript out of range.
+  const int nextDay = checkedInt16(m.SimTime + 1);
+  const int lastDay = nextDay == kLastDaySlot + 1 ? kLastDaySlot : nextDay;
   for (int t = 0; t <= lastDay; ++t) {
     m.PlotV(t) = -1;
     m.PlotU(t) = -1;
